A table that nobody watches still draws its replacement cards one at a time, as if each card had to fly and sound before the next. That work is wasted, and it adds up when many deals are played at such tables. The draw there should cost only what the hands themselves need. The check for four aces and the start of trick play should also stop scanning hands that cannot matter. Hands, stock, phases, the table view and announcements must end exactly as they do now, and a watched table must keep its card-by-card draw.

DrawAll checks the phase, announces the draw, resets pending_ and hands over to DrawNext whatever kind of table it is. Its comment says that each card flies and sounds before the next, and DrawNext is written as a step that can stop at a flight or a sound and go on later. A person at the table needs that. A Game made without events has watched_ false and the do-nothing defaults of TableEvents, so its FlyCard and PlaySound return false and no card ever waits. The table still goes through the flight, the sound and the redrawing for every card.

PlayHeadlessDeal already avoids the dispatched steps, but only when the computer plays every seat. An unwatched table with a person's seat, driven through the public steps, still comes through DrawAll. I therefore branch there on watched_. A watched table calls DrawNext as before. An unwatched one goes round the seats from the dealer in a plain loop, skips those that passed, fills each hand and finishes with FinishDraw, which sets the phase and the view for trick play.

I considered putting watched_ tests inside the per-card functions, but that would spread the condition over code whose purpose is to stop and resume. I also considered InsertCard, which the headless deal uses. It requires fewer than five cards in the hand, and I would rather not rest the stepped draw on that. The small TakeIntoHand helper uses SetHandSlot, then raises HandCount, then calls SortInCard. DrawCard still decides which card comes next, so the trump card, TrumpTaken and NextDraw are handled in one place.

The dealer needs care, because the trump card goes into slot 5 rather than the slot after the last card. Take a dealer who plays and has laid down two of five cards, so HandCount is 3. Under both the present and the new lines the trump card goes in first and HandCount becomes 4, then one stock card makes it 5, and DrawCard returns nothing more. The present lines treat each of those two cards as a separate landing with its own flight and sound calls. The new lines sort both cards in and call ShowHand once for the seat. I keep that single call because ShowHand probably only redraws, but I do not want the view to depend on that guess.

CheckFourAces runs over four seats and calls CountAces whenever a hand has at least four cards and the last card has value 9. With the trump ace last, the other three aces stand together at the end of the non-trumps. A fifth card is either a lower non-trump in slot 1 or a trump in slot 4, so slot 3 is an ace in every hand that qualifies. Testing it first is one byte comparison. A hand of values 1, 2, 3, 4, 9 gets as far as CountAces today, which finds one ace; with the new test it stops at the 3 in slot 3. A hand of 1, 9, 9, 9, 9 with the trump ace last passes both tests and is still confirmed by CountAces.

StartTricks looks at all five slots of each seat for AcesAtStart, including seats whose HandCount is 0. Such a seat has only empty slots, so the set is cleared and the scan is skipped. The Clear stays ahead of the new test, because otherwise a set from the previous deal would survive. I do not bound the scan by HandCount for the other seats, since reading five slots is cheap and stays safe whatever the count says.

No caller has to change. The message for the draw is still announced before any card moves, and pending_ is still reset on both branches. An unwatched table no longer tells its do-nothing events about each drawn card, or about the buttons and the seat tabs at the end of the draw.

A test should play the same deck at a watched table whose events never wait and at an unwatched one, then compare GameState and TableView after the draw. The deals should include a passed dealer, a dealer who lays down four cards, and a seat that draws nothing. For the aces, it should cover the fifth card in slot 1 and in slot 4, and three aces that end a hand without trumps.

@@ -10,9 +10,12 @@
 
 bool Game::CheckFourAces(bool announce) {
     for (int s = 1; s <= 4; ++s) {
-        // Four aces include the trump ace, the last card of a hand in order.
+        // Four aces include the trump ace, the last card of a hand in order. The other three stand
+        // together at the end of the non-trumps: a fifth card lies in slot 1 (no trump) or slot 4
+        // (a trump), so slot 3 holds an ace too. Few hands pass both tests and have to be counted.
         const int last = gs_.HandCount[s];  // 0..5
-        if (last < 4 || gs_.HandValue[s].items[last - 1] != 9 || CountAces(gs_, s) != 4) continue;
+        const auto& values = gs_.HandValue[s].items;
+        if (last < 4 || values[last - 1] != 9 || values[2] != 9 || CountAces(gs_, s) != 4) continue;
         gs_.Score[s] = 0;
         events_->DrawSeatTab(s);
         SetBubble(s, Bubble::Kesp);
@@ -145,13 +148,38 @@
     }
 }
 
+namespace {
+
+// A drawn card goes into the empty slot k, after the hand's last card, and from there to its place
+// in the order.
+void TakeIntoHand(GameState& gs, int s, int k, const Card& card) {
+    SetHandSlot(gs, s, k, card);
+    ++gs.HandCount[s];
+    SortInCard(gs, s, k);
+}
+
+}  // namespace
+
 // The draw goes round from the dealer; each seat that plays fills its hand from the stock, the
-// dealer taking the face-up trump card first. Each card flies and sounds before the next.
+// dealer taking the face-up trump card first. At a watched table each card flies and sounds before
+// the next; where nobody watches, the cards go straight into the hands.
 void Game::DrawAll(bool announce) {
     if (waiting_ || gs_.Phase != phase::DiscardsDone) return;
     if (announce) Announce(msg::Draw);
     pending_ = Pending{};
-    DrawNext();
+    if (watched_) {
+        DrawNext();
+        return;
+    }
+    for (int p = 1; p <= 4; ++p) {
+        const int s = SeatAtTablePosition(gs_.Dealer, p);  // the dealer first
+        if (!gs_.Plays[s]) continue;
+        if (s == gs_.Dealer && !gs_.TrumpTaken) TakeIntoHand(gs_, s, 5, *DrawCard(s));
+        while (const std::optional<Card> card = DrawCard(s))
+            TakeIntoHand(gs_, s, gs_.HandCount[s] + 1, *card);
+        ShowHand(s);
+    }
+    FinishDraw();
 }
 
 // While nothing waits, the cards are drawn one after another in this loop; a card whose flight
@@ -222,6 +250,7 @@
     if (waiting_ || gs_.Phase != phase::Drawn) return;
     for (int s = 1; s <= 4; ++s) {
         gs_.AcesAtStart[s].Clear();
+        if (gs_.HandCount[s] == 0) continue;  // a seat that passed holds no cards
         for (const Card& c : gs_.Hand[s].items)
             if (c.IsAce()) gs_.AcesAtStart[s].Add(c.suit);
     }
